The tests of the two openers trust the openers too much. The folder test accepts any directory, so "/etc" could open the wrong folder unnoticed. The test that creates files reads them back through the same opener, so a file that lands in the wrong place still looks right.

Check on disk, independently of the opener, that opened folders and created files are the ones the path names. Also cover writing through links: the kernel opener must write to the target within the root, the fallback must refuse and change nothing, and the other folder must stay untouched.

The folder test opens "/", "/etc", "/etc/" and "." with O_PATH | O_DIRECTORY, calls fstat() on the descriptor and checks S_ISDIR. That proves that some directory is open, but not which one. Since the header promises to open a path with the folder root as /, the identity of the directory is the real result here, and it goes unchecked.

The test that creates files has a similar gap. It opens "/new" and "/etc/made", writes one byte, and then compares content(path) with "x". But content() goes through the same opener, so the write and the read share any mistake in path resolution. If both resolve to the same wrong place, they still agree with each other. For a function whose purpose is to stay within a folder, I want the evidence to come from somewhere else.

Take "/etc" as an example. If an opener returned the root itself for it, fstat() would succeed and S_ISDIR would be true, so the present checks would pass. When I also compare the descriptor with root / "etc", the two inode numbers differ and the test fails. Now take "/new" written to a wrong folder. content("/new") would still give "x", whereas support::readFile() on root.path() + "/new" finds no file there and returns an empty string, so the comparison with "x" fails.

For identity I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the real path. I could read the name behind the descriptor from /proc instead, but that depends on /proc being mounted and on the temporary folder's path containing no links. The device and inode pair has neither problem, and fstat() already works on these O_PATH descriptors in the folder test. Because the comparison is needed for folders and for files, it belongs in the fixture as a small helper, isAt(). The S_ISDIR check stays beside it.

Writing through links deserves its own test, because a mistake there damages files instead of merely showing the wrong ones. I pair each path with the place it must reach: "/dangling" with etc/made, "/absolute/new" with etc/new, "/etc/up/new" with new, and "/etc/out" with etc/file. This covers a final link to a missing file, a link in the middle of a path, a link that goes up, and a final link to an existing file. The links themselves are probably all created by the fixture's SetUp, so the table has to match their targets. For openInRoot, the descriptor must be the file at that place, and the byte must arrive there.

openWithoutLinks has a different contract: the header says that it also refuses links and "..". With it, the same four paths must fail. A negative return value alone is not enough, because O_CREAT or O_TRUNC could have taken effect before the refusal. So I record whether the place exists and what it contains before the call, and compare both afterwards. Both are needed, because readFile() returns an empty string for a missing file and would not reveal a newly created empty one. I leave errno out of this test, since what matters here is that the disk is unchanged.

The last case is a link whose target is the absolute path of the other folder. Inside the root that path probably names nothing, so openInRoot must fail, and the fallback must refuse the link anyway. Both openers can therefore share the same expectations for "/leads_out/secret" and "/leads_out/new". The flags include O_TRUNC, so an escape would empty the other folder's secret or create a new file beside it. Checking that secret still holds "outside" and that new does not exist catches either one.

The rest is small. The tables use std::pair, so <utility> has to be included, and the structured bindings need C++17, which the use of <filesystem> already requires. readFile() and exists() come from the support header, so no other file has to change. Descriptors that open successfully are closed after their checks, as the surrounding tests do. Nothing here asks for new behaviour from either opener; the expectations follow from what the header promises.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace open_in_root_test
 {
@@ -55,6 +56,14 @@
 
 	int opened(const std::string &path, int flags) { return GetParam()(folder, path.c_str(), flags); }
 
+	/// Whether the descriptor `file` is what lies at `place`, a path outside the opener's view.
+	static bool isAt(int file, const std::string &place)
+	{
+		struct stat reached, expected;
+		return fstat(file, &reached) == 0 && stat(place.c_str(), &expected) == 0 &&
+		       reached.st_dev == expected.st_dev && reached.st_ino == expected.st_ino;
+	}
+
 	/// The content of `path`, or the error.
 	std::string content(const std::string &path, int flags = O_RDONLY)
 	{
@@ -122,12 +131,15 @@
 
 TEST_P(OpenInRoot, opens_folders)
 {
-	for (const char *path : {"/", "/etc", "/etc/", "."}) {
+	const std::pair<const char *, std::string> folders[] = {
+		{"/", root.path()}, {"/etc", root / "etc"}, {"/etc/", root / "etc"}, {".", root.path()}};
+	for (const auto &[path, place] : folders) {
 		const int found = opened(path, O_PATH | O_DIRECTORY);
 		ASSERT_GE(found, 0) << path;
 		struct stat status;
 		EXPECT_EQ(fstat(found, &status), 0);
 		EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+		EXPECT_TRUE(isAt(found, place)) << path;
 		close(found);
 	}
 	EXPECT_EQ(content("/etc"), "Is a directory");
@@ -143,10 +155,43 @@
 		EXPECT_EQ(write(file, "x", 1), 1);
 		close(file);
 		EXPECT_EQ(content(path), "x");
+		// Read without the opener, which could write and read the same wrong file.
+		EXPECT_EQ(support::readFile(root.path() + path), "x") << path;
 	}
 	EXPECT_EQ(content("/new", flags | O_EXCL), "File exists");
 	EXPECT_EQ(content("/missing/new", flags), "No such file or directory");
 	EXPECT_EQ(content("/etc", flags), "Is a directory");
+}
+
+TEST_P(OpenInRoot, writes_through_links_in_the_root_or_refuses_them)
+{
+	const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+	// Each path with the file that it names once its links are followed.
+	const std::pair<const char *, std::string> files[] = {{"/dangling", root / "etc/made"},
+	                                                      {"/absolute/new", root / "etc/new"},
+	                                                      {"/etc/up/new", root / "new"},
+	                                                      {"/etc/out", root / "etc/file"}};
+	for (const auto &[path, place] : files) {
+		const bool existed = support::exists(place);
+		const std::string before = support::readFile(place);
+		const int file = opened(path, flags);
+		if (GetParam() == desk::openWithoutLinks) {
+			// A refused open must neither create nor truncate the file.
+			EXPECT_LT(file, 0) << path;
+			EXPECT_EQ(support::exists(place), existed) << path;
+			EXPECT_EQ(support::readFile(place), before) << path;
+			continue;
+		}
+		ASSERT_GE(file, 0) << path;
+		EXPECT_TRUE(isAt(file, place)) << path;
+		EXPECT_EQ(write(file, "x", 1), 1);
+		close(file);
+		EXPECT_EQ(support::readFile(place), "x") << path;
+	}
+	EXPECT_LT(opened("/leads_out/secret", flags), 0);
+	EXPECT_LT(opened("/leads_out/new", flags), 0);
+	EXPECT_EQ(support::readFile(outside / "secret"), "outside");
+	EXPECT_FALSE(support::exists(outside / "new"));
 }
 
 TEST_P(OpenInRoot, leaves_no_file_open)
